When the open profile file is no longer the file at its name, `ProfileFile::OpenAgain` makes a fresh open that creates KELVARO.USR if nothing stands there. A rebuild can then copy a brand-new empty file as if it were the user's data, and a stray empty file is left behind. A missing file should be reported as "File not found" with the directory looked in, as `OpenExisting` reports it, and nothing should be created. The fresh open should also try again when the file it found has just been replaced. `OpenExisting` should behave as it does today.

`OpenAgain` has two ways to answer. When the handle is open and `IdentityAt(ProfileHostPath())` equals `IdentityOf(fd())`, it duplicates the descriptor with `F_DUPFD_CLOEXEC`. In every other case it falls through to `quimbret::OpenShared(ProfileFileName)`. That second call is the problem, because the shared open is documented to create a missing file empty under its name.

The fall-through covers two different situations. In one, another file has taken the name, and opening that file is right. In the other, nothing stands at the name, and `IdentityAt` returns an empty optional, which never compares equal to a `FileIdentity`. The code treats both alike, so a deleted file is silently replaced by an empty one. `ProfileSource` uses `OpenAgain` to get the descriptor for the rebuild's copy, so the copy would be made from zero bytes without any error to say so.

Suppose the open file has inode 100 and someone removes it from the directory. Today the comparison is false, `OpenShared` creates a new KELVARO.USR with, say, inode 200, and the caller gets a valid descriptor on a file of 0 bytes. With the new behaviour the comparison is still false, but the open that follows finds no file and raises `MissingProfileFile()`, which carries `ErrorCode::FileNotFound`. The directory is left as it was, and the operator learns where the program looked.

There is a second, smaller gap in the same call. `OpenAtTheName` compares the identity at the name with that of the handle it has just opened, and goes round again when they differ and tries remain. `OpenAgain` bypasses that check. If its open finds inode 200 while another copy of the program is putting inode 201 at the name, it returns 200, which is already stale. Going through `OpenAtTheName` makes it see that 201 differs from 200 and open again.

`OpenExisting` already has the rules I want: it opens for reading through `OpenAtTheName`, turns `FileNotFound` into `MissingProfileFile()`, and then opens the same file through `DescriptorPath` with `O_RDWR`. I therefore move that sequence into a helper in the anonymous namespace that returns a `FileHandle`, and let both functions call it. `OpenAgain` could instead call `OpenExisting` and take the handle out of the result, but that would build a whole `ProfileFile`, with settings and a size limit, only to discard it. A check with `RequireProfileFile` before `OpenShared` would be shorter, but the file could vanish between the check and the open, and it would still be created.

The access mode has to stay read and write. `OpenAgain` exists partly so that the rebuild can have a lease, and `WriteLease` expects a descriptor opened for writing, so returning the reading descriptor would not do. The helper's `reading` handle is closed when the helper returns, so only one new descriptor remains and nothing extra stands in the way of a write lease. The locks here are open-file-description locks, so closing that temporary descriptor does not drop a lock held on another one.

For `OpenExisting` the sequence of calls and the errors stay the same; only where they are written changes. The duplicate branch of `OpenAgain` is untouched, so the usual case, where the name still leads to the open file, gives what it gives now. One window remains by design: if the name vanishes just after a successful open, `OpenAtTheName` returns the handle because `named` is empty. That handle refers to the file that really stood there, not to an empty invention, so I accept it. `ProfileFile::OpenShared` keeps creating a missing file, since the menu depends on that.

A test should open the file, remove KELVARO.USR, call `OpenAgain`, and expect a `Failure` with `FileNotFound` and no file at the name afterwards. A second case should put a different file at the name and expect the returned descriptor to have that file's identity and to accept a write. A third should leave the name alone and check that the returned descriptor still has the identity of the open file. The retry during a replacement depends on timing, so I would probably leave it to the checks that already exercise `OpenAtTheName`, if there are any.

@@ -70,6 +70,24 @@
             ForFile(ProfileFileName, [] { return IdentityAt(ProfileHostPath()); });
         if (!named || *named == IdentityOf(handle.fd())) return handle;
     }
+}
+
+// Opens the profile file for shared reading and writing, never creating it: the file found by
+// the reading open's rules is opened again, through its descriptor, for writing. A missing file
+// is "File not found", naming the directory it was looked for in.
+FileHandle OpenWithoutCreating() {
+    FileHandle reading;
+    try {
+        reading = OpenAtTheName([] { return quimbret::OpenForReading(ProfileFileName); });
+    } catch (const Failure& failure) {
+        if (failure.code == ErrorCode::FileNotFound) throw MissingProfileFile();
+        throw;
+    }
+    FileHandle handle(RetryInterrupted([&] {
+        return ::open(DescriptorPath(reading.fd()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!handle.IsOpen()) ThrowFileError(FileOp::Open, errno, ProfileFileName);
+    return handle;
 }
 
 // "Permission denied" for the profile file, with what held it up named on the stderr line.
@@ -194,21 +212,9 @@
     return ProfileFile(std::move(handle), true, settings);
 }
 
-// Opens KELVARO.USR for shared reading and writing, never creating it: the file found by the
-// reading open's rules is opened again, through its descriptor, for writing.
+// Opens KELVARO.USR for shared reading and writing, never creating it.
 ProfileFile ProfileFile::OpenExisting(ChangeSettings settings) {
-    FileHandle reading;
-    try {
-        reading = OpenAtTheName([] { return quimbret::OpenForReading(ProfileFileName); });
-    } catch (const Failure& failure) {
-        if (failure.code == ErrorCode::FileNotFound) throw MissingProfileFile();
-        throw;
-    }
-    FileHandle handle(RetryInterrupted([&] {
-        return ::open(DescriptorPath(reading.fd()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }));
-    if (!handle.IsOpen()) ThrowFileError(FileOp::Open, errno, ProfileFileName);
-    return ProfileFile(std::move(handle), true, settings);
+    return ProfileFile(OpenWithoutCreating(), true, settings);
 }
 
 // Opens KELVARO.USR for reading only; nothing when there is none.
@@ -452,14 +458,16 @@
     }
 }
 
-// Another descriptor on the same open file while it is the file at the name; else a new open.
+// Another descriptor on the same open file while it is the file at the name; else a new open of
+// the file that stands there now. A missing file is never created: a copy made from the empty
+// file would pass for the user's records.
 FileHandle ProfileFile::OpenAgain() const {
     if (handle_.IsOpen() && IdentityAt(ProfileHostPath()) == IdentityOf(fd())) {
         const int copy = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
         if (copy < 0) ThrowFileError(FileOp::Open, errno, ProfileFileName);
         return FileHandle(copy);
     }
-    return ForFile(ProfileFileName, [] { return quimbret::OpenShared(ProfileFileName); });
+    return OpenWithoutCreating();
 }
 
 // Closes the file; every lock on it goes with it.
